Several UIAnimator tests look at only one or two of the four animated parts. Stopping a half-done animation is tested for move and fade, stopping loops for scale, and a destroyed target for scale. If another part got a wrong tween id or lost its link to the target, these tests would still pass. The switch that puts rotations, scales and fades on game time, while moves stay on real time, is not tested at all. Please cover move, rotate, scale and fade in each of these situations, without weakening any existing check.

UIAnimator offers the same contract four times, once each for Move, Rotate, Scale and Fade. Each part has its own entry point, its own rest value and its own tween id. A mistake in one part, such as a wrong TweenIdType, therefore does not show up in the others. A test that samples one part says little about the remaining three.

StopAnimationsKillsHalfDoneTweensWhereTheyAre enables only the move and the fade, runs both for half of their one second and kills them. It then compares anchoredPosition().x and the alpha with the values read before the kill. StopAnimations is documented to kill the target's four tweens of the given type. If it forgot the rotation or the scale, this test would stay green, because neither part is started.

The loop check has the same gap. It starts one tween under the Scale loop id with the suffix UIElementLoopAnimations, calls StopLoops and expects that id to be gone. It is also weak in another way: a tween that never received its id would satisfy the EXPECT_FALSE just as well. The destroyed-target test starts only a scale tween, so a move, rotation or fade that kept running after its target died would go unnoticed.

The fourth gap is the isTimeScaleIndependent flag. The UIAnimator header says that it decides whether rotations, scales and fades run on unscaled time, and that moves always do. That makes the move an exception, and an exception of this kind is easily lost when the four functions are tidied up. No test in this fixture sets the flag.

What I need already exists inside PartsGoFromAndToTheirValuesByType. Its local Probe table has one row per part, with a function that enables the part, one that plays it against its rest value and one that reads the result as a Vector3. The other tests cannot reach it because it is local. I move the struct, the four rows and the rest values into the fixture as members, so that every test can loop over them.

The alternative is to write out the missing Rotate and Scale calls in each test. That looks smaller for a single test, but it repeats four different signatures and four ways of reading a result. It would also let the rest values drift apart between tests. With the shared table, a test states its situation once and the loop applies it to each part.

The move leaves the table test's expectations alone. Its loop indexes probes by number and calls play with four arguments, so I keep the row order and the signature as they are. The names restPos, restRot, restScale and restAlpha also stay and now resolve to members with the same values. The rows get one extra field, idType, because the stop, loop and clock tests have to know which TweenIdType belongs to a part. The lambdas capture this, and they use target only when they are called, which is after the constructor has set it.

In the stop test I enable all four parts on one Out record and give each a duration of one second. After eight frames I store the four readings. StopAnimations for In must leave all four Out ids tweening, which also proves that none of them has finished early. After the call for Out, sixteen more frames must not change any reading. I compare each component with EXPECT_FLOAT_EQ rather than with Near, because the present comparisons of x and alpha are that strict and must not become looser.

As an example, take the fade in that test. Today it starts from 1.0, so with a linear ease alpha is 0.5 when it is stopped, and starts ends at 2. With the shared rest alpha of 0.8 it is 0.4 at the same moment, and starts ends at 4, because four tweens have begun. The default scale of the record is 0.4, so the scale should be about 0.7 at that point, on its way down from 1. A surviving scale tween would reach 0.4 within the sixteen frames and fail the comparison. completes must still be 0, since a kill is not a completion.

For the loops I start two tweens per part, one with the suffix UIElementLoopAnimations and one with OtherLoops. With an instance id of 42, the present code creates only 42ScaleLoopUIElementLoopAnimations. The new loop creates eight ids, from 42MoveLoopUIElementLoopAnimations to 42FadeLoopOtherLoops. After StopLoops the four with the first suffix must be gone and the other four must still be tweening. The second half closes the weakness above, because it shows that ids built this way really are found while their tween runs.

The clock test runs every part with the flag on and then off, with the time scale at 0. Each tween lasts 0.25 s and gets eight frames, which are 0.5 s of real time. With the flag on, the fade goes from 0 to 0.8 and completes once. With the flag off, it stays at 0 and completes is 0, whereas the move still arrives and completes. Then I set the time scale to 1 and run eight more frames, after which completes must be 1 for every part. This separates a tween that is held by the clock from one that was killed or never created.

Two details of that test need care. The flag is a static member, so a value of false would leak into whatever test runs next in the same process. I set it back to true at the end, and I use only EXPECT checks, which do not leave the function early. Each tween has also finished before the next part starts, so completes can simply be zeroed per part. The from value is read straight after the call, before any frame passes.

The destroyed-target test now plays all four parts before Object::Destroy. Its eight frames cover the default duration of 0.3 s, so a tween that outlived its target would have time to report completion. Nothing is read from the target afterwards, because it no longer exists by then. I expect all four functions to attach their tween to an object that dies with the target, probably the rectangle or its canvas group. The check itself remains completes equal to 0.

I leave the halfway values out of the assertions on purpose. A rotation from 20 to 350 degrees could pass through 5 or through 185, depending on the rotate mode, and the stop test has no reason to decide that. What the tests should pin down is that all four parts obey a stop, a loop suffix, the clock flag and the death of the target, and that a failure names the part. The trace and the p.name output take care of the latter where parts are checked one by one.

@@ -38,6 +38,35 @@
     // Fade that both begin give starts == 2.
     UIAnimator::Callback onStart = [this] { ++starts; };
     UIAnimator::Callback onComplete = [this] { ++completes; };
+
+    // The rest rotation of 20 degrees and the rest alpha of 0.8 are neither 0 nor 1, so an end
+    // value taken from the passed rest value can be told from a fixed one.
+    const Vector3 restPos{30, 40, 0}, restRot{0, 0, 20}, restScale{1, 1, 1};
+    const float restAlpha = 0.8f;
+    // One row per animated part: idType names its tweens, enable switches the part on, play binds
+    // the matching UIAnimator call to its rest value, and read returns the current value as a
+    // Vector3. Fade puts its alpha in x, so one comparison serves all four parts.
+    struct Probe {
+        const char* name;
+        TweenIdType idType;
+        std::function<void(Anim&)> enable;
+        std::function<void(const Anim&, UIAnimator::Callback, UIAnimator::Callback, bool)> play;
+        std::function<Vector3()> read;
+    };
+    const Probe probes[4] = {
+        {"move", TweenIdType::Move, [](Anim& a) { a.move.enabled = true; a.move.moveDirection = MoveDirection::Right; a.move.customPosition = {5, 6, 0}; },
+         [this](const Anim& a, auto s, auto c, bool i) { UIAnimator::Move(target, a, s, c, i, false, restPos); },
+         [this] { return target->anchoredPosition3D(); }},
+        {"rotate", TweenIdType::Rotate, [](Anim& a) { a.rotate.enabled = true; a.rotate.rotation = {0, 0, 350}; },
+         [this](const Anim& a, auto s, auto c, bool i) { UIAnimator::Rotate(target, a, s, c, i, false, restRot); },
+         [this] { return target->transform()->localEulerAngles(); }},
+        {"scale", TweenIdType::Scale, [](Anim& a) { a.scale.enabled = true; },
+         [this](const Anim& a, auto s, auto c, bool i) { UIAnimator::Scale(target, a, s, c, i, false, restScale); },
+         [this] { return target->transform()->localScale(); }},
+        {"fade", TweenIdType::Fade, [](Anim& a) { a.fade.enabled = true; a.fade.alpha = 0.5f; },
+         [this](const Anim& a, auto s, auto c, bool i) { UIAnimator::Fade(target, a, s, c, i, false, restAlpha); },
+         [this] { return Vector3(Group()->alpha(), 0, 0); }},
+    };
 };
 
 bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; }
@@ -89,33 +118,6 @@
 // From values (set at once) and end values of every part for In, Out and State, instant and
 // tweened. Instant requests call no callback; tweened ones call each once.
 TEST_F(UIAnimatorTest, PartsGoFromAndToTheirValuesByType) {
-    // One row per animated part: enable switches the part on, play binds the matching UIAnimator
-    // call to its rest value, and read returns the current value as a Vector3. Fade puts its alpha
-    // in x, so one comparison serves all four parts.
-    struct Probe {
-        const char* name;
-        std::function<void(Anim&)> enable;
-        std::function<void(const Anim&, UIAnimator::Callback, UIAnimator::Callback, bool)> play;
-        std::function<Vector3()> read;
-    };
-    // The rest rotation of 20 degrees and the rest alpha of 0.8 are neither 0 nor 1, so an end
-    // value taken from the passed rest value can be told from a fixed one.
-    const Vector3 restPos(30, 40, 0), restRot(0, 0, 20), restScale(1, 1, 1);
-    const float restAlpha = 0.8f;
-    auto rotOf = [this] { return target->transform()->localEulerAngles(); };
-    const Probe probes[] = {
-        {"move", [](Anim& a) { a.move.enabled = true; a.move.moveDirection = MoveDirection::Right; a.move.customPosition = {5, 6, 0}; },
-         [&](const Anim& a, auto s, auto c, bool i) { UIAnimator::Move(target, a, s, c, i, false, restPos); },
-         [this] { return target->anchoredPosition3D(); }},
-        {"rotate", [](Anim& a) { a.rotate.enabled = true; a.rotate.rotation = {0, 0, 350}; },
-         [&](const Anim& a, auto s, auto c, bool i) { UIAnimator::Rotate(target, a, s, c, i, false, restRot); }, rotOf},
-        {"scale", [](Anim& a) { a.scale.enabled = true; },
-         [&](const Anim& a, auto s, auto c, bool i) { UIAnimator::Scale(target, a, s, c, i, false, restScale); },
-         [this] { return target->transform()->localScale(); }},
-        {"fade", [](Anim& a) { a.fade.enabled = true; a.fade.alpha = 0.5f; },
-         [&](const Anim& a, auto s, auto c, bool i) { UIAnimator::Fade(target, a, s, c, i, false, restAlpha); },
-         [this] { return Vector3(Group()->alpha(), 0, 0); }},
-    };
     // Expected {from, to} per probe and type; State sets no from value (NaN: not checked).
     const float n = NAN;
     const Vector3 X(640 + 100, 40, 0);  // Right of the 1280-wide root for a 200-wide target
@@ -206,25 +208,25 @@
 
 TEST_F(UIAnimatorTest, StopAnimationsKillsHalfDoneTweensWhereTheyAre) {
     Anim out(AnimationType::Out);
-    out.move.enabled = true;
-    out.move.duration = 1.0f;
-    out.fade.enabled = true;
-    out.fade.duration = 1.0f;
-    UIAnimator::Move(target, out, onStart, onComplete, false, false, {30, 40, 0});
-    UIAnimator::Fade(target, out, onStart, onComplete, false, false, 1.0f);
-    // Eight frames are 0.5 s of the 1 s tweens, so both are cut in the middle.
+    for (const Probe& p : probes) p.enable(out);
+    out.move.duration = out.rotate.duration = out.scale.duration = out.fade.duration = 1.0f;
+    for (const Probe& p : probes) p.play(out, onStart, onComplete, false);
+    // Eight frames are 0.5 s of the 1 s tweens, so all four are cut in the middle.
     Frames(8);
-    const float x = target->anchoredPosition().x, alpha = Group()->alpha();
+    Vector3 halfway[4];
+    for (int p = 0; p < 4; ++p) halfway[p] = probes[p].read();
     UIAnimator::StopAnimations(target, AnimationType::In);  // other type: untouched
-    EXPECT_TRUE(Tween::IsTweeningId(UIAnimator::GetTweenId(target, TweenIdType::Move, TweenIdAnimation::Out)));
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Tween::IsTweeningId(UIAnimator::GetTweenId(target, p.idType, TweenIdAnimation::Out))) << p.name;
     UIAnimator::StopAnimations(target, AnimationType::Out);
-    // One more second is longer than the tweens had left; a survivor would change x or alpha here.
+    // One more second is longer than the tweens had left; a survivor would change its value here.
     Frames(16);
-    EXPECT_FLOAT_EQ(target->anchoredPosition().x, x);
-    EXPECT_FLOAT_EQ(Group()->alpha(), alpha);
-    EXPECT_GT(alpha, 0.0f);
-    // Both tweens had begun, and a kill does not count as a completion.
-    EXPECT_EQ(starts, 2);
+    for (int p = 0; p < 4; ++p)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(probes[p].read()[axis], halfway[p][axis]) << probes[p].name << " axis " << axis;
+    EXPECT_GT(Group()->alpha(), 0.0f);
+    // All four tweens had begun, and a kill does not count as a completion.
+    EXPECT_EQ(starts, 4);
     EXPECT_EQ(completes, 0);
 }
 
@@ -235,12 +237,18 @@
     EXPECT_EQ(UIAnimator::GetTweenId(target, TweenIdType::Move, TweenIdAnimation::In), id + "MoveIn");
     EXPECT_EQ(UIAnimator::GetTweenId(target, TweenIdType::Fade, TweenIdAnimation::Out), id + "FadeOut");
     EXPECT_EQ(UIAnimator::GetTweenId(target, TweenIdType::Rotate, TweenIdAnimation::Loop), id + "RotateLoop");
-    // Loops are stopped by their suffix.
-    Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f)
-        .SetId(UIAnimator::GetTweenId(target, TweenIdType::Scale, TweenIdAnimation::Loop) + "UIElementLoopAnimations");
+    // Loops of every part are stopped by their suffix; those with another suffix go on.
+    auto loopId = [this](const Probe& p, const char* suffix) {
+        return UIAnimator::GetTweenId(target, p.idType, TweenIdAnimation::Loop) + suffix;
+    };
+    for (const Probe& p : probes)
+        for (const char* suffix : {"UIElementLoopAnimations", "OtherLoops"})
+            Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 5.0f).SetId(loopId(p, suffix));
     UIAnimator::StopLoops(target, "UIElementLoopAnimations");
-    EXPECT_FALSE(Tween::IsTweeningId(UIAnimator::GetTweenId(target, TweenIdType::Scale, TweenIdAnimation::Loop) +
-                                     "UIElementLoopAnimations"));
+    for (const Probe& p : probes) {
+        EXPECT_FALSE(Tween::IsTweeningId(loopId(p, "UIElementLoopAnimations"))) << p.name;
+        EXPECT_TRUE(Tween::IsTweeningId(loopId(p, "OtherLoops"))) << p.name;
+    }
 }
 
 TEST_F(UIAnimatorTest, TweensRunOnRealTimeWithDelayAndEase) {
@@ -278,6 +286,31 @@
     }
 }
 
+TEST_F(UIAnimatorTest, TheTimeScaleFlagGovernsEveryPartButTheMove) {
+    for (bool independent : {true, false})
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(std::string(p.name) + (independent ? " unscaled" : " scaled"));
+            UIAnimator::isTimeScaleIndependent = independent;
+            Time::SetTimeScale(0);
+            Anim in(AnimationType::In);
+            p.enable(in);
+            in.move.duration = in.rotate.duration = in.scale.duration = in.fade.duration = 0.25f;
+            completes = 0;
+            p.play(in, onStart, onComplete, false);
+            const Vector3 from = p.read();
+            const bool runs = independent || p.idType == TweenIdType::Move;
+            Frames(8);
+            EXPECT_EQ(Near(p.read(), from), !runs) << p.read().ToString();
+            EXPECT_EQ(completes, runs ? 1 : 0);
+            // A tween held by the stopped clock is only waiting: it ends once the clock runs.
+            Time::SetTimeScale(1);
+            Frames(8);
+            EXPECT_EQ(completes, 1);
+        }
+    // The flag is static, so it would otherwise reach the tests that follow.
+    UIAnimator::isTimeScaleIndependent = true;
+}
+
 TEST_F(UIAnimatorTest, ResetTargetRestoresThePose) {
     target->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
     target->transform()->SetLocalScale({3, 3, 3});
@@ -298,9 +331,11 @@
 
 TEST_F(UIAnimatorTest, ATweenWhoseTargetDiesEndsQuietly) {
     Anim in(AnimationType::In);
-    in.scale.enabled = true;
-    UIAnimator::Scale(target, in, onStart, onComplete, false, false, {1, 1, 1});
-    // The tween is still pending when its target goes. The eight frames that follow must pass
+    for (const Probe& p : probes) {
+        p.enable(in);
+        p.play(in, onStart, onComplete, false);
+    }
+    // All tweens are still pending when their target goes. The eight frames that follow must pass
     // without a completion callback.
     Object::Destroy(target->gameObject());
     Frames(8);
